Assigning a text to a text field while a record is being edited has a fast route that skips the general conversion, but it gives up too early. UTF-8 input is turned away as soon as one character is accented, and UTF-16 input as soon as it passes 256 units. Spanish names and long memos therefore take the slow route although nothing about them needs converting. Well-formed UTF-8 without a leading byte order mark, and UTF-16 texts of any length, should be stored directly when they fit the field. Stored bytes, size limits and refusals must stay as they are.

The direct route for an assigned text lives in assignPlain, which asks a small reading struct for the UTF-8 bytes and stores them with texts.set. PlainUtf16 answers for a QString and PlainUtf8 for bytes that arrive already encoded. When either one returns false, nothing has been changed, and the caller falls back on its general path.

Both readings refuse more than they have to. PlainUtf16::utf8 returns false when text.size() is above kMaxStack, which is 256, because its only destination is a stack buffer of 768 bytes. PlainUtf8::utf8 returns false at the first byte of 0x80 or above, because it uses the byte count as the character count and that equality holds for ASCII alone. Neither refusal comes from the field or from the value; both come from how the bytes are held or counted.

This matters because of the data the program handles. Its messages are in Spanish, so names and descriptions with an accent or an ñ are ordinary, and Field::setAsUtf8 exists to spare plain pasted text a decoding. Today that saving is lost for any text with one accented letter. Memos are also the fields most likely to pass 256 units, and assignPlain already names the memo types among those it handles.

Take "Peña" in UTF-8, which is five bytes: 50 65 C3 B1 61. With a field of size 4, the present code compares 5 with 4 and returns false, even though the text has four characters. With size 0 it passes that comparison and then returns false at C3. Under the new code, utf16Length counts 4 units, fitsSize accepts 4 against a size of 4, and the same five bytes go into the column without being decoded.

The second example is a QString of 300 plain letters assigned to a memo of size 0. At present 300 is above 256, so the reading returns false. Afterwards the encoding goes to a heap byte array of 300 bytes, and texts.set receives a view of it. If the field has size 280, the result is false both before and after, so the general path still words the refusal.

The field size is measured in UTF-16 units, so the UTF-8 reading has to count the same thing. One character of two or three bytes is one unit, and a character of four bytes is two, because UTF-16 writes it as a surrogate pair. Counting code points instead would let an emoji through in a field of size 1, where the UTF-16 reading refuses it. The shared fitsSize keeps the two readings on one rule.

Bytes may be stored as they are only if decoding and encoding them would give them back unchanged. That fails for malformed input, where a decoder puts in replacement characters. So characterBytes rejects a stray or missing continuation byte, an overlong form, a surrogate and a code above U+10FFFF, and utf16Length then returns -1. Such texts keep going to the general path and end up as they do now.

A leading byte order mark needs its own check, because it is well-formed UTF-8. Qt drops it at the start of a text when decoding, so storing the bytes directly would keep three bytes that are lost today. A text that is nothing but the mark would even stop being empty. I return false for a text that starts with those three bytes and let the general path strip them as before.

For long UTF-16 texts I could use a larger buffer with QStringEncoder, but the two encoders probably disagree on unpaired surrogates. The existing code for long strings in storeValue uses toUtf8, while short ones use the encoder. I keep that split exactly, with 256 as the boundary in both routes, so even a malformed string should store the bytes it stores today.

The short half of that split currently exists twice: storeValue has its own 768-byte buffer and the toUtf8 fallback, and PlainUtf16 encodes into another such buffer without the fallback. Adding the long form to PlainUtf16 alone would make a second copy of the whole rule. I put it in one class, TextBytes, which either encodes on the stack, keeps a byte array, or borrows bytes held elsewhere. In storeValue, byte arrays are still stored raw, and other variant types still go through toString and toUtf8.

The lifetime of the bytes is the delicate part of that class. Its view may point into its own stack buffer, so copying it would leave a view into another object; I delete the copy operations for that reason. In assignPlain the object is declared in the same block as texts.set, as the buffer is now. Borrowed bytes belong to the caller's argument, which is alive during the call.

The order of effects in assignPlain does not move. The bytes are obtained before beforeAssigning, so a refused text, or an allocation failure while encoding a long one, leaves the record untouched. The larger share of texts taking this route therefore gets the same notifications around the store as short ASCII texts already do.

On cost, the common ASCII text should not pay for the new validation. The utf16Length function first asks isAscii, which reads a word at a time, and only walks character by character when that says no. A well-formed accented text is scanned once more, but it avoids a decoded string and a second encoding. The comment on the declaration of assignPlainUtf8 still speaks of ASCII texts; it should be widened separately, since the change is confined to the implementation.

A test should assign "Peña" through setAsUtf8 to fields of sizes 4 and 3, expecting the first to read back equal and the second to be refused with the usual message. A four-byte character should need size 2. Truncated sequences, overlong forms and a leading mark should give the same result as setAsString on the decoded text. For QString, lengths of 256 and 257 with accents should read back whole, and cancel should restore the old value after a long memo is assigned.

@@ -1,10 +1,15 @@
 // The dataset's stored values: the storage of each data type, and values written by record id.
+#include "platform/data/ascii_text.h"
 #include "platform/data/dataset_p.h"
 #include "platform/data/number_format.h"
 #include "platform/data/value_conversion.h"
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kvo::data {
 
@@ -13,7 +18,8 @@
 // integers, and texts as UTF-8 bytes. storedValue and storeValue work on any record id.
 // assignPlain is a shortcut that writes an assigned text straight into the edited record (editId)
 // in edit or insert state. It returns false whenever it cannot handle the text, so the caller
-// takes its general path instead. Nulls live in a per-column bit set beside the values.
+// takes its general path instead. Both ways of writing a text hand its UTF-8 bytes to the column
+// through TextBytes. Nulls live in a per-column bit set beside the values.
 Storage storageOf(FieldType type)
 {
     switch (type) {
@@ -119,6 +125,107 @@
     return {};
 }
 
+namespace {
+
+// A positive field size limits a text in UTF-16 units, and size 0 sets no limit.
+bool fitsSize(qsizetype units, int size)
+{
+    return size <= 0 || units <= size;
+}
+
+// How many bytes the first character of a UTF-8 text (not empty) takes, or 0 when it is malformed: a
+// stray or missing continuation byte, a form longer than needed, a surrogate or a code past U+10FFFF.
+std::size_t characterBytes(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The UTF-16 units a UTF-8 text takes once decoded, or -1 when it is malformed.
+qsizetype utf16Length(std::string_view s)
+{
+    if (isAscii(s))
+        return qsizetype(s.size());
+    qsizetype units = 0;
+    while (!s.empty()) {
+        const std::size_t length = characterBytes(s);
+        if (length == 0)
+            return -1;
+        // Only characters of 4 bytes lie past U+FFFF and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        s.remove_prefix(length);
+    }
+    return units;
+}
+
+// The UTF-8 bytes of one text on their way into a column. The view may point into this object, so it
+// is not copied and must outlive the store.
+class TextBytes {
+public:
+    TextBytes() = default;
+    TextBytes(const TextBytes&) = delete;
+    TextBytes& operator=(const TextBytes&) = delete;
+
+    // Short texts (nearly all) are encoded on the stack, without a byte array per value.
+    void encode(const QString& text)
+    {
+        if (text.size() > kMaxStack) {
+            keep(text.toUtf8());
+            return;
+        }
+        QStringEncoder toUtf8(QStringEncoder::Utf8);
+        const char* end = toUtf8.appendToBuffer(stack_, text);
+        view_ = std::string_view(stack_, std::size_t(end - stack_));
+    }
+    void keep(QByteArray bytes)
+    {
+        heap_ = std::move(bytes);
+        borrow(heap_.constData(), heap_.size());
+    }
+    // The bytes stay where they are and must outlive this object's use.
+    void borrow(const char* data, qsizetype size) { view_ = std::string_view(data, std::size_t(size)); }
+    std::string_view view() const { return view_; }
+
+private:
+    // UTF-8 needs at most 3 bytes per UTF-16 code unit (a surrogate pair of 2 units takes 4 bytes),
+    // so 256 units always fit in 768 bytes.
+    static constexpr qsizetype kMaxStack = 256;
+    char stack_[3 * kMaxStack];
+    QByteArray heap_;
+    std::string_view view_;
+};
+
+} // namespace
+
 void DatasetPrivate::storeValue(const Field* f, std::uint32_t id, const QVariant& v)
 {
     if (f->column_ < 0)
@@ -143,24 +250,14 @@
         break;
     case Storage::Real: c.reals.set(id, v.toDouble()); break;
     case Storage::Text: {
-        if (v.typeId() == QMetaType::QString) {
-            // Short texts (nearly all) are encoded on the stack, without a byte array per value.
-            const QString& text = *static_cast<const QString*>(v.constData());
-            if (text.size() <= 256) {
-                // UTF-8 needs at most 3 bytes per UTF-16 code unit (a surrogate pair of 2 units
-                // takes 4 bytes), so 256 units always fit in 768 bytes.
-                char buf[3 * 256];
-                QStringEncoder toUtf8(QStringEncoder::Utf8);
-                const char* end = toUtf8.appendToBuffer(buf, text);
-                c.texts.set(id, std::string_view(buf, std::size_t(end - buf)));
-                break;
-            }
-        }
-        // Longer strings and other variant types take this path. Byte arrays are stored as they
-        // are, and anything else goes through toString as UTF-8.
-        const QByteArray bytes =
-            v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        c.texts.set(id, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // Byte arrays are stored as they are. Variants that are neither a string nor a byte array go
+        // through toString as UTF-8.
+        TextBytes bytes;
+        if (v.typeId() == QMetaType::QString)
+            bytes.encode(*static_cast<const QString*>(v.constData()));
+        else
+            bytes.keep(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
+        c.texts.set(id, bytes.view());
         break;
     }
     case Storage::None: return;
@@ -190,17 +287,12 @@
         *v = textToFloat(text, locale, &ok);
         return ok;
     }
-    // Short texts (nearly all) are encoded on the stack, without a byte array per value.
-    static constexpr qsizetype kMaxStack = 256;
-    bool utf8(int size, char (&buf)[3 * kMaxStack], std::string_view* bytes) const
-    {
-        // A positive field size limits the text in UTF-16 units, and size 0 sets no limit. Texts
-        // longer than kMaxStack go to the general path.
-        if ((size > 0 && text.size() > size) || text.size() > kMaxStack)
-            return false;
-        QStringEncoder toUtf8(QStringEncoder::Utf8);
-        const char* end = toUtf8.appendToBuffer(buf, text);
-        *bytes = std::string_view(buf, std::size_t(end - buf));
+    // Only a text too long for the field is left to the general path, which words the refusal.
+    bool utf8(int size, TextBytes* bytes) const
+    {
+        if (!fitsSize(text.size(), size))
+            return false;
+        bytes->encode(text);
         return true;
     }
 };
@@ -210,17 +302,18 @@
     bool empty() const { return text.isEmpty(); }
     bool integer(const QLocale&, qint64* v) const { return plainUtf8ToInteger(text, v); }
     bool real(const QLocale& locale, double* v) const { return plainUtf8ToFloat(text, locale, v); }
-    // ASCII only: one byte is one character for the size, and the bytes are stored as they are.
-    bool utf8(int size, char (&)[3 * PlainUtf16::kMaxStack], std::string_view* bytes) const
-    {
-        if (size > 0 && text.size() > size)
-            return false;
-        // Any byte of 0x80 or above is part of a multi-byte character. The byte count would then
-        // not be the character count, so the general path takes the text.
-        for (const char ch : text)
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                return false;
-        *bytes = std::string_view(text.data(), std::size_t(text.size()));
+    // The bytes are stored as they are, so they must be what decoding and encoding them again would
+    // give. That leaves malformed texts to the general path, and those with a leading byte order
+    // mark, which decoding drops.
+    bool utf8(int size, TextBytes* bytes) const
+    {
+        const std::string_view s(text.data(), std::size_t(text.size()));
+        if (s.starts_with("\xEF\xBB\xBF"))
+            return false;
+        const qsizetype units = utf16Length(s);
+        if (units < 0 || !fitsSize(units, size))
+            return false;
+        bytes->borrow(text.data(), text.size());
         return true;
     }
 };
@@ -229,7 +322,8 @@
 
 // Returns false without changing anything in several cases: the dataset is not being edited or
 // inserted, is inactive or busy, the text is empty, or the field is not a writable data field with
-// a column. Any case the switch does not handle also returns false.
+// a column. Any case the switch does not handle also returns false, and so does a text that the plain
+// reading refuses: not a plain number, too long for the field, or UTF-8 not storable as it is.
 template <class Plain> bool DatasetPrivate::assignPlain(Field* f, const Plain& plain)
 {
     if ((stateValue != dsEdit && stateValue != dsInsert) || !activeFlag || busy > 0 || plain.empty() ||
@@ -268,14 +362,12 @@
     case ftMemo:
     case ftWideMemo:
     case ftFmtMemo: {
-        // The buffer is declared in this frame so that the view in bytes, which may point into it,
-        // stays alive through texts.set.
-        char buf[3 * PlainUtf16::kMaxStack];
-        std::string_view bytes;
-        if (!plain.utf8(f->size(), buf, &bytes))
+        // Declared in this frame so that the bytes it may hold stay alive through texts.set.
+        TextBytes bytes;
+        if (!plain.utf8(f->size(), &bytes))
             return false;
         beforeAssigning(f);
-        c.texts.set(editId, bytes);
+        c.texts.set(editId, bytes.view());
         break;
     }
     default: return false;
@@ -293,7 +385,8 @@
     return assignPlain(f, PlainUtf16{text});
 }
 
-// Takes UTF-8 bytes, which are stored without re-encoding only when they are all ASCII.
+// Takes UTF-8 bytes. For a text field they are stored without decoding when they are well formed,
+// accented or not, and do not start with a byte order mark.
 bool DatasetPrivate::assignPlainUtf8(Field* f, QByteArrayView text)
 {
     return assignPlain(f, PlainUtf8{text});
